The fuzz target for the configuration values report checks only that the returned size is large enough for the count in the record. A counted entry with an empty key, or with a key or value that is not terminated inside its field, goes unnoticed. So does a size that is not a whole number of entries, and the report is never asked for with a buffer that is too small. Make the target hold the report to its documented record layout, and to its documented behaviour when the buffer is one byte short, so that fuzzing finds such breaks.

The target asks nxGetConfigValuesSize for a size, passes a buffer of exactly that many 0xAA bytes to nxGetConfigValues, and copies the count out. It then aborts in only two cases: when the size is below sizeof(CvnUtilConfigValues), or when the counted entries would run past the size. Nothing after the first four bytes is ever looked at. The entries themselves could hold anything, and the 0xAA fill, which would expose bytes the call failed to write, is wasted because nobody reads them.

The header of the utility layer promises more than that. A record is 4 bytes of count followed by entries of 287 bytes, and its size is 291 or 4 plus 287 times the number of non-empty lines. A key has at most 30 characters in a 31-byte field, and a value at most 255 in a 256-byte field. The listed lines are those whose key is a known key, so a counted entry cannot have an empty key. A buffer smaller than the current size is cleared and not filled. Each of these rules can be checked for any input without knowing what the input says, which is what a fuzz target needs.

I considered parsing the fuzzed bytes in the target and comparing the result entry by entry. That would need a second copy of the reader's rules for lines, blanks and known keys, and every difference between the two would look like a finding. Checking the documented layout avoids this. It misses a wrong but well-formed value, and I accept that. For the offset of the first entry I take offsetof on the record type instead of repeating the literal 4, so that the size check and the entry walk rest on the same declaration.

Take a record of 291 bytes whose count is 1 and whose value field holds 256 bytes without a NUL. Today the test compares 4 + 287 with 291, finds it not greater, and the input passes. With the entry walk, memchr over the value field returns nullptr and the target aborts. An entry that is counted but left at 0xAA fails in the same way, and one that is cleared but not filled fails on its empty key. For the size, suppose the call answered 400. That passes today because 400 is at least 291, whereas 396 modulo 287 is 109, so the new check aborts.

The short read uses a buffer of the full size but tells the call that it has one byte less. For an empty file the size is 291, so the call is told 290: the first 290 bytes must be zero and the last must still be 0xAA. Keeping the extra byte inside the vector lets the target itself notice a write past the stated size, even in a build without a sanitizer. One byte less is the most telling size, because it is where a wrong comparison in the reader would show. The subtraction cannot wrap, since the minimum size is checked first.

The walk copies each entry into a local CvnUtilConfigValue with memcpy, as the count is already copied, so it forms no typed reference into the byte buffer. The bound on the count has to come before the loop, otherwise a bad count would make the target itself read outside the vector. The existing bound therefore stays, in its 64-bit form, as the first check on the full record. A count of 0 skips the loop, which is right for a file without known keys.

Each input now reads the report twice, which probably costs little beside starting and ending the transport. The seeds worth having are an empty file, a single known key, several lines, and a key or value at or beyond its field width. The comment at the top names only the count rule, so it has to state the wider promise. The transport half keeps its checks as they are.

@@ -1,7 +1,11 @@
 // corvane.cfg of fuzzed bytes, read by both of its readers: the transport's
 // start (the network keys into the session block) and the configuration
-// values report of the utility layer. The report's record must hold every
-// entry it counts.
+// values report of the utility layer. The report's record must be a whole
+// number of entries long and hold every entry it counts, each with a key and
+// with both texts ended inside their fields; a buffer one byte too small must
+// come back cleared and not filled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,37 @@
 
 std::int32_t message_sink(std::uint32_t, std::uint32_t, std::uint16_t, const char*, const char*) {
     return 0;
+}
+
+constexpr std::size_t kEntriesOffset = offsetof(CvnUtilConfigValues, entries);
+
+// The report as it lands in a buffer of `capacity` 0xAA bytes when the call
+// is told of `size` bytes.
+std::vector<std::uint8_t> read_report(std::uint32_t capacity, std::uint32_t size) {
+    std::vector<std::uint8_t> record(capacity, 0xAA);
+    nxGetConfigValues(size, reinterpret_cast<CvnUtilConfigValues*>(record.data()));
+    return record;
+}
+
+void check_full_report(const std::vector<std::uint8_t>& record) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, record.data(), sizeof count);
+    if (kEntriesOffset + std::uint64_t{count} * sizeof(CvnUtilConfigValue) > record.size()) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        CvnUtilConfigValue entry;
+        std::memcpy(&entry, record.data() + kEntriesOffset + i * sizeof entry, sizeof entry);
+        if (entry.key[0] == '\0' || std::memchr(entry.key, 0, sizeof entry.key) == nullptr ||
+            std::memchr(entry.value, 0, sizeof entry.value) == nullptr)
+            std::abort();
+    }
+}
+
+// The call was told of all bytes but the last: those are zero, the last is
+// untouched.
+void check_short_report(const std::vector<std::uint8_t>& record) {
+    const auto last = record.end() - 1;
+    if (*last != 0xAA || std::any_of(record.begin(), last, [](std::uint8_t b) { return b != 0; }))
+        std::abort();
 }
 
 }  // namespace
@@ -53,11 +88,10 @@
 
     std::uint32_t record_size = 0;
     nxGetConfigValuesSize(&record_size);
-    if (record_size < sizeof(CvnUtilConfigValues)) std::abort();
-    std::vector<std::uint8_t> record(record_size, 0xAA);
-    nxGetConfigValues(record_size, reinterpret_cast<CvnUtilConfigValues*>(record.data()));
-    std::uint32_t count = 0;
-    std::memcpy(&count, record.data(), sizeof count);
-    if (4 + std::uint64_t{count} * sizeof(CvnUtilConfigValue) > record_size) std::abort();
+    if (record_size < sizeof(CvnUtilConfigValues) ||
+        (record_size - kEntriesOffset) % sizeof(CvnUtilConfigValue) != 0)
+        std::abort();
+    check_full_report(read_report(record_size, record_size));
+    check_short_report(read_report(record_size, record_size - 1));
     return 0;
 }
